LoadImageToBitmap can hand its caller a failure text, documented as LoadPicture's message for the file, both when it returns -1 and when a TGA loads as an empty picture. The loader tests do not ask for that text anywhere, so a stale, empty or wrong one would go unnoticed. For the empty picture it is the only explanation a caller gets, because the result is 0. Please cover the text for the bad picture files, the refused TGA header and the pictures over the allocation limit, with and without an alpha plane requested.

LoadImageToBitmap takes a fourth argument, `failure`, which receives LoadPicture's message for the file when the result is -1 and also when a TGA loads as an empty picture. The calls in the allocation limit and refused header tests stop at the bitmap, so they check the return value and the bitmap at most. If the loader stopped filling `failure`, or filled it with another file's message, these tests would still pass.

The empty picture is where this matters most. In `RefusedTgaHeaderLoadsEmpty` the load of `zero.tga` returns 0 and clears the bitmap, and LoadPicture throws for the same file. A caller that looks only at the result sees success, so the text is its only way to learn why it holds no picture. That makes the text part of the behaviour worth pinning, and not just decoration for a dialog.

The contract suggests the strongest check: the text should equal what LoadPicture throws. I prefer that to writing expected strings into the tests, because some reasons come from the operating system or from Qt and their wording is not ours. Comparing the two functions lets a message be reworded freely, as long as both functions report the same thing.

Two small helpers keep this readable. `ThrownMessage` calls LoadPicture and returns `what()` as a `std::string`. If no exception arrives it records a failure and returns an empty string. `FailureText` calls LoadImageToBitmap with `failure`, checks the result against the value the test wants, and returns the text. Both work in `std::string`, since the messages already arrive as bytes and GoogleTest prints that type legibly when a comparison fails.

`FailureText` starts its QString as "stale" and not empty. With an empty start, a loader that never touched the argument would give an empty text, which is harder to tell from a loader that cleared it. With "stale", an untouched argument shows up by name in the failure output. It also covers a caller that reuses one string for several files, because old content must be replaced and not appended to.

The alpha pointer is optional, and a caller may want the text without the alpha plane. The helper therefore takes `withAlpha` and passes either a real image or `nullptr`. The two requests may well take different paths inside the loader, so I run both wherever the text is checked. That also exercises a null third argument followed by a real fourth one, which is easy to get wrong.

For the damaged and missing files, `BadPictures` already supplies a name, the bytes and the expected result for each case. A second parameterised test in that suite can reuse all of it: write the bytes if there are any, take the thrown message once, and compare it with the text for both alpha requests. I keep it separate from the existing test of the suite so that a broken text fails under its own name. The expected result is `bc.toBitmap`, so a case whose result is 0 goes through the same comparison as those with -1.

In the allocation limit tests I check less than equality. The contract says the message is LoadPicture's, but what a load holds differs between the two functions: for a TGA, LoadImageToBitmap also counts an RGB32 copy. If a message ever quoted the amount needed, the two could reasonably differ in that number. So for `big.png`, `big.tga` and `big.psd` the text must name the file, and for the narrow formats it must name the file and contain "larger than the limit", which is the phrase the neighbouring check already demands of the thrown message.

The block that reads the message of `big.psd` has a small weakness of its own. Its try has no failure for the case where nothing is thrown, so alone it would pass silently, and only the loop above it catches that. Using `ThrownMessage` there closes this, and the same "1024 x 1024" check can then run over the thrown message and the failure text together. The existing demand on the thrown message stays as it is.

Take `zero.tga` as a first example. The present lines get 0, a null bitmap and an exception, and they say nothing about a reason. Under the new lines `FailureText` passes in "stale", expects 0, and must return exactly the string that LoadPicture throws. A loader that sets the text only on its -1 path would return "stale" and fail the comparison, once with alpha and once without. That is the mistake I consider likeliest, since 0 looks like the successful branch.

Take `big.psd` as a second. With the limit at 1 MB, its 1024 x 1024 pixels at 4 bytes each need 4 MB, so the load is refused. Today only LoadPicture is asked about it in that test, and only its exception is read. Under the new lines LoadImageToBitmap must also return -1 for both alpha requests, its text must contain the full path, and the text with alpha requested must contain "1024 x 1024". An empty or generic text would no longer pass.

I leave one thing unchecked on purpose: what `failure` holds after a picture has loaded properly. The contract promises a text only for -1 and for an empty picture, so a check that it is cleared, or left alone, would invent a rule. No loader code has to change for any of this. The opening comment of the tests should mention the new comparison, because it summarises what the cases check.

@@ -4,9 +4,10 @@
  * position, so ColorAt and Is can check any pixel of the BGR888 colour plane and the Grayscale8
  * alpha plane against it. TGA bytes come from the project's TGA writer, and PSD bytes come from
  * PsdBytes, which builds the header and the raw or PackBits channel data itself. Further cases
- * check the reasons given in error messages, Qt's allocation limit and, under the address
- * sanitizer, the heap a load holds at its peak. The fixture restores the allocation limit after
- * each test, so a lowered limit never reaches the next one.
+ * check the reasons given in error messages, the failure text of LoadImageToBitmap against those
+ * messages, Qt's allocation limit and, under the address sanitizer, the heap a load holds at its
+ * peak. The fixture restores the allocation limit after each test, so a lowered limit never
+ * reaches the next one.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,29 @@
   return b;
 }
 
+// The message LoadPicture throws for the file. A load that throws nothing fails the calling test
+// and gives an empty text.
+std::string ThrownMessage(const QString& name) {
+  try {
+    LoadPicture(name);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << name.toStdString() << " loaded";
+  return std::string();
+}
+
+// The failure text LoadImageToBitmap gives for the file, with or without an alpha plane asked for;
+// its result must be want.
+std::string FailureText(const QString& name, int want, bool withAlpha) {
+  QImage bitmap;
+  QImage alpha;
+  // Starts filled, so a text the loader never sets shows up as "stale".
+  QString failure = QString::fromLatin1("stale");
+  EXPECT_EQ(LoadImageToBitmap(name, bitmap, withAlpha ? &alpha : nullptr, &failure), want) << name.toStdString();
+  return failure.toStdString();
+}
+
 class ImageLoader : public ::testing::Test {
  protected:
   // Restores the limit read when the fixture was made, undoing any setAllocationLimit call in the
@@ -329,6 +353,18 @@
   }
 }
 
+// LoadImageToBitmap reports each bad file with the message LoadPicture throws for it, also where
+// its result is 0 for an empty picture.
+TEST_P(BadPictures, FailureTextIsTheThrownMessage) {
+  const BadCase bc = GetParam();
+  const QString name = Path(bc.name);
+  if (bc.bytes) WriteAll(name, bc.bytes());
+  const std::string thrown = ThrownMessage(name);
+  for (const bool withAlpha : {true, false}) {
+    EXPECT_EQ(FailureText(name, bc.toBitmap, withAlpha), thrown) << "alpha asked for: " << withAlpha;
+  }
+}
+
 QByteArray PngBytes() {
   QByteArray b;
   QBuffer buf(&b);
@@ -383,12 +419,16 @@
   WriteAll(Path("big.psd"), PsdBytes(1024, 1024, 3, true));
   for (const char* name : {"big.png", "big.tga", "big.psd"}) {
     EXPECT_THROW(LoadPicture(Path(name)), std::runtime_error) << name;
-  }
-  // Loads the PSD again to read its message, which must give the size it claims.
-  try {
-    LoadPicture(Path("big.psd"));
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("1024 x 1024"), std::string::npos) << e.what();
+    // LoadImageToBitmap refuses the same file, and its failure text names it.
+    for (const bool withAlpha : {true, false}) {
+      const std::string text = FailureText(Path(name), -1, withAlpha);
+      EXPECT_NE(text.find(Path(name).toStdString()), std::string::npos) << text;
+    }
+  }
+  // Loads the PSD again to read its message, which must give the size it claims, thrown or handed
+  // back as the failure text.
+  for (const std::string& text : {ThrownMessage(Path("big.psd")), FailureText(Path("big.psd"), -1, true)}) {
+    EXPECT_NE(text.find("1024 x 1024"), std::string::npos) << text;
   }
   // Within the limit the same files load.
   QImageReader::setAllocationLimit(8);
@@ -421,6 +461,12 @@
     QImage bitmap;
     // LoadImageToBitmap reports the same refusal as -1.
     EXPECT_EQ(LoadImageToBitmap(Path(name), bitmap), -1) << name;
+    // Its failure text names the file and gives the same reason.
+    for (const bool withAlpha : {true, false}) {
+      const std::string text = FailureText(Path(name), -1, withAlpha);
+      EXPECT_NE(text.find(Path(name).toStdString()), std::string::npos) << text;
+      EXPECT_NE(text.find("larger than the limit"), std::string::npos) << text;
+    }
   }
   // The 2000 x 2000 picture takes 16 MB as 32 bits a pixel beside its decoded form.
   QImageReader::setAllocationLimit(24);
@@ -459,6 +505,12 @@
   EXPECT_EQ(LoadImageToBitmap(Path("zero.tga"), bitmap), 0);
   EXPECT_TRUE(bitmap.isNull());
   EXPECT_THROW(LoadPicture(Path("zero.tga")), std::runtime_error);
+  // The result 0 does not say why the picture is empty; the failure text does, in LoadPicture's
+  // words.
+  const std::string thrown = ThrownMessage(Path("zero.tga"));
+  for (const bool withAlpha : {true, false}) {
+    EXPECT_EQ(FailureText(Path("zero.tga"), 0, withAlpha), thrown) << "alpha asked for: " << withAlpha;
+  }
 }
 
 // ---- memory a load holds
